When a live subtree cannot be written for a scene file, the error gives only the path of the subtree's root and the reason: an asset was made at run time, or a reference names an object that is gone. In a subtree with many children and components, that leaves the user searching for the offending field by hand. Both errors should also say where in the subtree the problem sits, down to the object, the component and the field. The root path and the reason should still open the message, and successful writes must give the same data as today.

ToSceneForm walks the copy form of a subtree and turns its markers into path strings. It has two ways to fail: a "$id" marker that does not lead to a GameObject, and an "$asset" marker whose asset has no resource path. In both cases the message is root.path(), a colon and a fixed reason. The root is the same for the whole walk, so the message is identical whichever of the subtree's fields holds the bad marker.

The cause is that the recursion carries no position. When it goes into an array item or a member's value, it passes on that value, the root, the WriteContext and the error string, but not the index or the key it has just used. By the time a marker is refused, the information that would identify the field is gone. The header's description of this class says that something a file cannot name is an error naming the field, and the scene form falls short of that.

Reusing the field string of WriteContext is tempting, because it is meant for messages. But it describes what is being written while ObjectBuilder::write runs, and the scene form is checked only after that call has returned. At best the string would then hold the last field written, not the one with the bad marker. The position has to come from the walk over the JSON itself.

I therefore let each level of the recursion describe the step it takes. A small struct, Step, holds a pointer to the enclosing step, the member's key or the item's index, and a pointer to the value reached. Each Step is a local variable in the loop that makes the recursive call, so every enclosing step is still alive while a deeper call uses it. The key pointer is safe for the same reason, since the binding from j.items() lasts for the whole loop body.

The simpler alternative is a std::string that grows with each step, but that builds text for every value in the data, even though nearly every walk succeeds and discards it. There is a benchmark that calls toSceneJson on a floor, so the cost of this path evidently matters. With linked steps, a successful walk only fills in a few pointers and a counter per value. The text is put together in Describe, which runs only once a failure has been found.

Bare indexes would be exact but hard to read, and bare names would be ambiguous when siblings share one or when an object has two components of the same type. I use both: an array item is written as its index, followed by its label in parentheses if it has one. The label is a string member "type" or "name", which in the object data are the component's type and the object's name. I look for "type" first, because a component may well have a field of its own called "name", whereas the object data has no "type" member.

Take a root at "Room/Lamp" whose first child, "Bulb", has a SpriteRenderer as its second component, with a sprite made at run time. Today the error is "Room/Lamp: an asset made at run time cannot be written". With the new lines it is "Room/Lamp: an asset made at run time cannot be written, at children[0](Bulb).components[1](SpriteRenderer).sprite". Both the child and the component can be found from that text alone.

A second example is a list field on the root's own first component: a type Switch whose "targets" holds a live object and then a destroyed one. Today this gives "Room/Lamp: a reference names an object that is gone", with no hint of which entry is meant. The new text continues with ", at components[0](Switch).targets[1]". The last item gets no label, because a "$id" marker has neither a "type" nor a "name" member.

The walk rewrites the tree in place, so I have to be sure that the labels are still readable when a failure is described. Only markers are replaced, and each becomes a string in the same node, so the objects and arrays on the way to a failing marker keep their places. The failing marker itself is refused before anything is assigned to it. If the top value itself were a refused marker, there would be no step to describe, and the message would simply end after the reason, as it does now.

The walk still stops at the first bad marker, and toSceneJson still returns std::nullopt in that case. The signature of toSceneJson stays as it is, so the authoring session and the benchmark compile unchanged and merely receive a longer error. The existing text remains the start of the message, so a check that searches for the reason keeps working. A check that compares the whole string would need the new ending, and it is worth confirming that none does so.

A test should build a root with a named child and a component field that holds an asset without a resource path, then check that the error starts with the root path and the old reason and ends with the expected position. A second test should do the same for a destroyed target inside a list field, which pins down the index. Two children with the same name would show that the index tells them apart. For the success path, a comparison of the returned data for a subtree with valid references and assets is enough.

@@ -2,7 +2,8 @@
  * Turns a live subtree into JSON by running ObjectBuilder::write with a WriteContext, whose flag
  * picks the form. The template path takes the data as written and fails if the context collected
  * an error; save() puts that data on disk. The scene path asks for the copy form instead, then
- * walks the result and replaces its reference and asset markers with plain path strings.
+ * walks the result and replaces its reference and asset markers with plain path strings. A marker
+ * that has no such path fails the write, and the error says where in the subtree it stands.
  */
 #include "engine/assets/TemplateWriter.h"
 
@@ -27,15 +28,54 @@
 
 namespace {
 
+// One step of the walk down the written data. Each lives in the frame of the call that took it and
+// points at the one before, so a walk that succeeds never builds any text.
+struct Step {
+    const Step* outer;            // null for a step from the root's own data
+    const std::string* key;       // the member's key; null for an array item
+    std::size_t index;            // the array item's index, when key is null
+    const nlohmann::json* value;  // what the step leads to
+};
+
+// The steps as text, outermost first: "children[0](Bulb).components[1](SpriteRenderer).sprite".
+std::string Describe(const Step& at) {
+    std::string text = at.outer ? Describe(*at.outer) : std::string();
+    if (at.key) {
+        if (!text.empty()) text += ".";
+        return text + *at.key;
+    }
+    text += "[" + std::to_string(at.index) + "]";
+    // "type" first: a component may have a field of its own called "name", while object data has
+    // no "type".
+    for (const char* label : {"type", "name"}) {
+        const auto found = at.value->find(label);
+        if (found != at.value->end() && found->is_string())
+            return text + "(" + found->get<std::string>() + ")";
+    }
+    return text;
+}
+
+// The message for a marker that cannot be written: the root, the reason and the marker's place.
+std::string Failure(const GameObject& root, const Step* at, const std::string& why) {
+    std::string text = root.path() + ": " + why;
+    if (at) text += ", at " + Describe(*at);
+    return text;
+}
+
 // Rewrites the copy form's references ({"$ref": inside path}, {"$id": [index, generation]}) as
-// scene paths and its assets ({"$asset": n}) as resource paths; false with the reason when an
-// asset was made at run time or a reference names an object no longer there.
-bool ToSceneForm(nlohmann::json& j, const GameObject& root, const WriteContext& w, std::string& error) {
+// scene paths and its assets ({"$asset": n}) as resource paths; false with the reason and the
+// place when an asset was made at run time or a reference names an object no longer there.
+// `at` is the step that led to `j`, null for the root's own data.
+bool ToSceneForm(nlohmann::json& j, const GameObject& root, const WriteContext& w, const Step* at,
+                 std::string& error) {
     // Depth-first and in place: a marker is replaced by a string, anything else is descended into.
     // A failure may leave the tree half rewritten, so the caller must drop it.
     if (j.is_array()) {
-        for (auto& item : j)
-            if (!ToSceneForm(item, root, w, error)) return false;
+        std::size_t index = 0;
+        for (auto& item : j) {
+            const Step step{at, nullptr, index++, &item};
+            if (!ToSceneForm(item, root, w, &step, error)) return false;
+        }
         return true;
     }
     if (!j.is_object()) return true;
@@ -54,7 +94,7 @@
         // GameObject.
         const auto* target = dynamic_cast<const GameObject*>(ObjectRegistry::instance().resolve(id));
         if (!target) {
-            error = root.path() + ": a reference names an object that is gone";
+            error = Failure(root, at, "a reference names an object that is gone");
             return false;
         }
         j = target->path();
@@ -67,14 +107,16 @@
         const std::string path =
             n < w.assets.size() && w.assets[n] ? w.assets[n]->resourcePath() : std::string();
         if (path.empty()) {
-            error = root.path() + ": an asset made at run time cannot be written";
+            error = Failure(root, at, "an asset made at run time cannot be written");
             return false;
         }
         j = path;
         return true;
     }
-    for (auto& [key, value] : j.items())
-        if (!ToSceneForm(value, root, w, error)) return false;
+    for (auto& [key, value] : j.items()) {
+        const Step step{at, &key, 0, &value};
+        if (!ToSceneForm(value, root, w, &step, error)) return false;
+    }
     return true;
 }
 
@@ -83,7 +125,7 @@
 std::optional<nlohmann::json> TemplateWriter::toSceneJson(const GameObject& root, std::string& error) {
     WriteContext w(root, false);
     nlohmann::json data = ObjectBuilder::write(root, w);
-    if (!ToSceneForm(data, root, w, error)) return std::nullopt;
+    if (!ToSceneForm(data, root, w, nullptr, error)) return std::nullopt;
     return data;
 }
 
